When a parameter captured by a closure takes its variable's name, another parameter can already have that name as its default or renamed one. The signature then declares the same name twice and the body becomes ambiguous. The uncaptured parameter should get a distinct name.

FindParamNames settles the uncaptured parameters first. A default name is replaced only when isLookedUp finds it, and the candidate free is checked against the looked-up names and the current contents of names. The captured parameters receive their closure variables' names only in the last loop, and nothing compares those names with the ones already chosen. During the renaming, a captured parameter's entry still holds its default, so the check cannot notice the clash.

Take a method whose first parameter is an uncaptured event and whose second is captured into a variable called event, with no lookup of that name in the body. Today the first loop skips both entries, the last loop writes event over param2, and the result is event, event. With the variable names known beforehand, the first parameter becomes event2 and the result is event2, event. The suffix search has the same gap: if param1 is looked up and a captured variable is called param12, today param1 becomes param12 and collides, whereas it should move on to param13.

The uncaptured parameter is the one that has to give way, because the captured one stands for the closure's variable and must keep its name. I could run the last loop first and let std::count find the clash, but that would drop the captured parameters' defaults from the comparison and change some suffixes where no clash exists. So I collect the variable names in a map beforehand, test against them in addition to the existing checks, and leave the assignment at the end. The map holds the text after EscapeHtml, which is exactly what ends up in names.

Methods without captured parameters have an empty map and keep their present names. The signature and the body both get their names through ParamNames, so they should change together. Tests should pin down the event case, the param12 case, and a captured variable with an unrelated name, where the other parameter keeps its default.

@@ -1,8 +1,8 @@
 /*
  * Picks the names a method's parameters are written with. ParamNames keeps one list per method in
  * the writer's cache, and without a writer works it out on each call. FindParamNames starts from
- * the defaults of ParamName, renames those that would hide a name the body looks up, and last
- * gives captured parameters the name of their closure variable.
+ * the defaults of ParamName, renames those that would hide a name the body looks up or repeat a
+ * closure variable's name, and last gives captured parameters the name of their closure variable.
  */
 #include "as3/function_signature.h"
 
@@ -67,20 +67,28 @@
     const auto isLookedUp = [&](const std::string& name) {
         return std::binary_search(lookedUp.begin(), lookedUp.end(), name);
     };
+    // The names the captured parameters end up with, by the same keys. They are fixed, so a
+    // parameter that is not captured has to give way to them.
+    std::map<uint32_t, std::string> variableNames;
+    for (const auto& [index, slot] : captured)
+        variableNames[index] = CCodeFormatter::GetInstance()->EscapeHtml(
+            method.owner->GetConstantPool().GetMultinameName(method.bodies.front()->traits[slot].name));
+    const auto isReserved = [&](const std::string& name) {
+        return isLookedUp(name) || std::any_of(variableNames.begin(), variableNames.end(),
+                                               [&](const auto& variable) { return variable.second == name; });
+    };
     for (size_t i = 0; i < names.size(); ++i) {
         // Captured parameters are keyed from 1, so names[0] has key 1. They are skipped here
         // because the loop below replaces their names.
-        if (captured.count(uint32_t(i + 1)) || !isLookedUp(names[i])) continue;
+        if (captured.count(uint32_t(i + 1)) || !isReserved(names[i])) continue;
         std::string free = names[i];
         // The number is appended to the whole name: a looked-up param1 tries param12 and, in a
         // method with twelve parameters where that is taken, becomes param13.
-        for (int n = 2; isLookedUp(free) || std::count(names.begin(), names.end(), free); ++n)
+        for (int n = 2; isReserved(free) || std::count(names.begin(), names.end(), free); ++n)
             free = names[i] + std::to_string(n);
         names[i] = free;
     }
-    for (const auto& [index, slot] : captured)
-        names[index - 1] = CCodeFormatter::GetInstance()->EscapeHtml(
-            method.owner->GetConstantPool().GetMultinameName(method.bodies.front()->traits[slot].name));
+    for (const auto& [index, name] : variableNames) names[index - 1] = name;
     return names;
 }
 
